ManualFont::open() knows a face only by its English family name, cut at 255 bytes. A font that is asked for by its Japanese family name is refused, and so is a lone light weight asked for by its typographic family, although the file carries both names. The error does not say which names would have worked. Please let open() accept a family name in any language the face gives it in, and the typographic family too, compared at full length. An English match must still win over these, and a refusal should list the family names found.

The choice of a face rests on a single string today. familyOf() asks HarfBuzz for HB_OT_NAME_ID_FONT_FAMILY in the language "en", and the loop in open() keeps the first face for which that string equals the requested family. No other name in the face's name table takes part in the comparison. Whatever the user types must therefore be the English form of the plain family name, or the face is released and the search goes on.

Two ordinary kinds of font fall through this. The first names its family in more than one language, as many East Asian fonts do, and users may know only the local name. The second is a weight outside the usual regular and bold group. Such a face often has a plain family name that includes the weight, such as "Sample Sans Light", while its typographic family is "Sample Sans". In both cases the requested name is in the file, and open() still says that the file holds no such face.

There is a smaller limit in the same function. The name goes into a buffer of 256 bytes, one of which is for the closing zero, so a longer name is cut to 255 bytes. A caller who passes such a name in full never gets a match. This is rare, but names in non-Latin scripts take several bytes per character in UTF-8, and I am about to start reading those. I want the comparison to use whole names before I add more of them.

HarfBuzz already offers what is needed. hb_ot_name_list_names() returns the entries of the name table, each with its name id and language, and hb_ot_name_get_utf8() returns the full length of a name when it gets no buffer. So nameOf() can ask for the length first, size a QByteArray to it plus the closing zero, and then read the text. familiesOf() walks the entries, keeps the two family ids, and collects each distinct non-empty name once. With the fixed buffer gone, std::min is no longer needed there, and the <algorithm> include can go with it.

The simplest way to use that list would be to keep the first face whose list contains the requested family. I reject this because it can change which face an existing request gets. Take a collection where face 0 has the English family "Sample Sans Light" and the typographic family "Sample Sans", and face 1 has the English family "Sample Sans". A request for "Sample Sans" gets face 1 today. With the simple rule it would get face 0, and the manual would silently be set in the light weight.

So the English family name keeps its priority. The loop still compares it first and stops at the first match. A face that matches only through its wider list is held in a local pointer, other, while the search continues. Only when no face in the file matches by its English name does other become m_face. In the collection above, face 0 is held, face 1 then matches in English, and face 0 is released, so the result is face 1 as before.

For a file with only the light face, the outcome does change. Today a request for "Sample Sans" compares it with "Sample Sans Light", finds them different, and ends with the error. After the change the English comparison fails in the same way, but familiesOf() returns both "Sample Sans Light" and "Sample Sans". The face is held, the loop ends, and it becomes m_face. A request for "Sample Sans Light" succeeds both before and after, through the English comparison.

When several faces match only through the wider list, the first in file order is kept. That follows the rule the loop already has for English matches, and it is predictable. I considered choosing the weight nearest to regular, but that would turn a lookup by name into style matching, which open() has no parameter for. A user who wants a particular weight can still ask for it by its plain family name.

Ownership needs care, because two faces can now be alive at once. Each face that hb_face_create() returns must end up in m_face or other, or be destroyed inside the loop. Once the loop is over, other is either destroyed, when an English match was found, or moved into m_face. The destructor's comment already notes that the destroy calls accept null, so releasing other needs no check for the common case where nothing was held.

An empty family is a small edge case. A face without an English family name gives an empty string today, so an empty request matches it. The first comparison still works on the plain result of nameOf(), so that stays the same. familiesOf() leaves out empty names, so an empty request cannot match a face through the wider list, and the error text never contains a blank item.

The refusal can also become more useful at little cost, since the names have already been read. The loop collects the names of each face that it passes over. If nothing matches, the message keeps its present sentence and continues with ", only of: " and the distinct names. For the light font and a request for "Sample Serif", it ends with the two names above, and either of them works on the next attempt. If the file yields no names at all, the message stays exactly as it is today. The paths for a missing or unreadable file are separate and are not affected.

Nothing outside the lookup has to follow. The manual writer calls advance(), covers() and subset() on the chosen face, and those depend on which face is selected, not on how it was found. The signature of open() stays the same too. The one request that now ends differently for the worse is a name already cut to 255 bytes, which matches a longer name today and no longer will. I accept that, because the cut form is not the font's name. The comment at the top of the file should also say which names count.

A test should pin down the order of preference first: with the two-face collection, "Sample Sans" must select the face with that English name even though the light one comes earlier. Then it should check that a lone light face opens under its typographic family, that a face opens under a family name in another language, and that a name longer than 255 bytes matches in full. A last case should request an absent family and check that the error lists each name once. Small fonts made for the purpose would suit this better than installed ones, whose name tables vary between systems.

@@ -3,29 +3,50 @@
  * it down to those of a text. A successful open() sets the face and font that the other methods
  * read; before that, advance() gives 0, covers() false and subset() an empty array. Advances are
  * kept in a hash that even const calls fill, so threads must not share an object without a lock.
+ * A face is known by its family name in each language it gives one in, and by its typographic
+ * family; the English family name goes before the others.
  */
 #include "manual-font.h"
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QVector>
 
 #include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
-#include <algorithm>
-
 namespace {
 
-QString familyOf(hb_face_t *face)
+// One name of the face at its full length, empty when the face has no such name.
+QString nameOf(hb_face_t *face, hb_ot_name_id_t id, hb_language_t language)
 {
-    char name[256];
-    // Goes in as the buffer's size and comes back as the length of the name, 0 when the face has
-    // no such name; a longer name is cut to fit.
-    unsigned len = sizeof name;
-    hb_ot_name_get_utf8(face, HB_OT_NAME_ID_FONT_FAMILY, hb_language_from_string("en", -1), &len, name);
-    return QString::fromUtf8(name, int(std::min<unsigned>(len, sizeof name - 1)));
+    // Without a buffer the call only gives the length, the closing zero not counted.
+    const unsigned full = hb_ot_name_get_utf8(face, id, language, nullptr, nullptr);
+    QByteArray name(int(full) + 1, '\0');
+    // Goes in as the buffer's size and comes back as the length of the name.
+    unsigned len = full + 1;
+    hb_ot_name_get_utf8(face, id, language, &len, name.data());
+    return QString::fromUtf8(name.constData(), int(len));
+}
+
+// The family names of the face in all its languages, each once. The typographic family is among
+// them: it joins weights that the plain family name keeps apart, as "Light" in a name of its own.
+QStringList familiesOf(hb_face_t *face)
+{
+    QStringList families;
+    unsigned count = 0;
+    const hb_ot_name_entry_t *entries = hb_ot_name_list_names(face, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        const hb_ot_name_id_t id = entries[i].name_id;
+        if (id != HB_OT_NAME_ID_FONT_FAMILY && id != HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY)
+            continue;
+        const QString name = nameOf(face, id, entries[i].language);
+        if (!name.isEmpty() && !families.contains(name))
+            families.append(name);
+    }
+    return families;
 }
 
 // Tables of no use to a reader that draws chosen glyphs one by one.
@@ -55,17 +76,35 @@
         return false;
     }
     const unsigned faces = hb_face_count(m_blob);
-    // A font collection holds several faces: the first whose family name matches exactly is kept,
-    // and the others looked at are released.
+    const hb_language_t english = hb_language_from_string("en", -1);
+    QStringList held;
+    hb_face_t *other = nullptr;
+    // A font collection holds several faces: the first whose English family name matches exactly is
+    // kept. Failing that, it is the first that has the name in another language or as its
+    // typographic family, which waits in `other` until all are looked at. The rest are released.
     for (unsigned i = 0; i < faces && !m_face; ++i) {
         hb_face_t *face = hb_face_create(m_blob, i);
-        if (familyOf(face) == family)
+        if (nameOf(face, HB_OT_NAME_ID_FONT_FAMILY, english) == family) {
             m_face = face;
+            continue;
+        }
+        const QStringList families = familiesOf(face);
+        held += families;
+        if (!other && families.contains(family))
+            other = face;
         else
             hb_face_destroy(face);
     }
+    if (m_face)
+        hb_face_destroy(other);
+    else
+        m_face = other;
     if (!m_face) {
         *error = QStringLiteral("%1 holds no face of the family \"%2\"").arg(path, family);
+        // The faces of a collection often share names, which are told once.
+        held.removeDuplicates();
+        if (!held.isEmpty())
+            *error += QStringLiteral(", only of: ") + held.join(QStringLiteral(", "));
         return false;
     }
     m_font = hb_font_create(m_face);
